On Windows and macOS the system proxy is set up one second after the tunnel connects, and that step runs even when the user has already disconnected. The disconnect clears the proxy first, then the late step sets it again, so the system can be left pointing at a local proxy with no tunnel behind it. The delayed set-up should belong to the connection that started it: if that connection is closed before or during the set-up, no proxy should remain from it. A quick reconnect should get its own set-up after its own full second.

On the engine road, `EngineRoad::open` sets `State::Connected`, awaits `updateLoaclStatus`, and then starts `proxyAfterDelay` without awaiting it. That coroutine sleeps 1000 ms on the controller's sleep scope and calls `VpnController::configureProxy`. The only thing that stops it is a false answer from the sleep, which means the controller went away. The comment at the call even says that a later disconnect does not cancel it.

`EngineRoad::close` clears the system proxy near its end, when a SOCKS or HTTP proxy setting is stored. The two steps therefore have no fixed order. If the user disconnects within the second after connecting, the clear can run first and `configureProxy` second. The proxy then stays set although the state is `Disconnected`, and programs that honour the system proxy would probably lose their network access until something clears it.

Take a Windows user with the SOCKS setting stored, who connects at 0 ms and disconnects at 400 ms. Today `clearProxy` runs shortly after 400 ms, the sleep still answers true at 1000 ms, and `configureProxy` runs for a closed tunnel. With my approach the connection gets turn number 1 and the disconnect sets the current turn to 0. At 1000 ms `isCurrent(1)` is false, so the step logs one line and returns without configuring anything.

The obvious tool would be the sleep scope, since `stop()` wakes its sleeps early with a false answer. But the scope belongs to the controller and not to one connection, and it keeps a stopped flag, so stopping it at a disconnect would probably spoil the delay of every later connect. It would also do nothing for a set-up that has already finished sleeping and is inside `configureProxy`.

Checking `connected()` after the sleep is simpler, but it gives the wrong answer in two cases. First, `connected()` is also true in `Disconnecting`, so a slow disconnect would still let the proxy through. Second, after a disconnect and a reconnect it is true again, and the old step would take the new connection for its own. A number per connection separates these cases, because the old number never becomes current again.

I keep that number in a small file-local class, `ProxyTurn`, rather than in the controller. The system has a single proxy setting, while the program has a shared controller and a separate one that logout uses, so one record for the process fits what is being guarded. It also means that the step touches no controller after its sleep. The road's class declaration stays as it is, and no caller has to change. I assume that all this runs on one thread, as the controllers' coroutines probably do, so plain integers are enough.

The point at which the turn begins matters. `open` awaits `updateLoaclStatus` after setting `Connected`, and a disconnect can arrive during that await. If the turn began only when the delayed step is started, such a disconnect would end nothing and the step would then claim a fresh turn. So `begin()` runs just before `setState(State::Connected)`, and the number is handed to `proxyAfterDelay` later. If the connection was closed in between, the number is already stale and the step does nothing once its second has passed.

The point at which the turn ends matters just as much. On macOS `close` first awaits `restartEngineIfNeed(true)`, which can wait 4 seconds when the engine does not answer. Ending the turn next to the clear would leave that whole time open for the delayed step. `ProxyTurn::end()` is therefore the first statement of `close`, so that a pending set-up is stale as soon as the teardown starts. If `close` later throws, the turn has still ended.

One overlap remains: `close` can start while `configureProxy` is running. The check after the sleep has passed by then, and the clear in `close` may finish before the last proxy value is written. For this case the step looks again once `configureProxy` has returned or thrown. If no turn is current, it clears the proxy itself. A second clear is harmless, and clearing after a throw makes sense because some values may already have been set.

That late clear must not hurt a newer connection, which is why it asks `none()` and not merely whether its own turn has passed. Suppose turn 1 closes during its set-up and turn 2 has begun by the time `configureProxy` returns. The proxy then belongs to turn 2, whose own step configures it again, so the old step leaves it alone. For a reconnect without an overlap, say one whose delay starts at 700 ms, the present code configures at 1000 ms and again at 1700 ms. With turns, only the set-up at 1700 ms happens.

Both clears should follow the same rule, so the condition on `getSockProxy` and `getHttpProxy` moves into `clearStoredProxy`, which `close` awaits in the same position as before. An ordinary disconnect therefore clears under the same condition and in the same order. The late clear sits in its own try block, and an error there goes to the debug output like an error from `configureProxy`, since nobody awaits this coroutine. A connection that stays open for longer than a second still gets `configureProxy` after 1000 ms. Logout has its own tunnel stop, and whether that path goes through `close` still has to be checked.

A test with the fake clock can pin this down. Connect, disconnect, advance 1000 ms, and expect no proxy call after the clear. Connect, disconnect and reconnect within the second, and expect one set-up, a full second after the second connect. For the overlap, a fake proxy that holds its answer back until the disconnect has finished should see a clear as its last call. The plain case, where the tunnel stays connected, should still show the set-up after one second and no clear.

@@ -5,6 +5,8 @@
  * road) to `vpnHandler`, and only then sets Connected. A failed step or a caught exception ends in
  * the controller's `disconnect`. `close` tears the tunnel down, `refresh` resends settings to a
  * live tunnel, and `closeAfterError` does the smallest teardown the platform needs.
+ * On the engine road the system proxy follows one second after the connect. That step belongs to
+ * its connection: once `close` has started, it leaves no proxy behind.
  */
 #include "app/core/controllers/tunnel_road.h"
 
@@ -30,16 +32,56 @@
     return QString::fromUtf8(e.what());
 }
 
-// Waits one second on the controller's sleep scope before configuring the proxy. Errors from
-// `configureProxy` are only written to the debug output, never raised.
-QCoro::Task<void> proxyAfterDelay(SleepScope* scope) {
+// Says which engine connection the system proxy may be set for. The system has one proxy setting
+// whatever the number of controllers, so there is one such record for the process, and the delayed
+// set-up can ask it without touching a controller.
+class ProxyTurn {
+public:
+    // Starts the turn of a new connection and answers its number, which is never 0.
+    static quint64 begin() {
+        s_current = ++s_last;
+        return s_current;
+    }
+    // Ends the current turn; there is none until the next `begin`.
+    static void end() { s_current = 0; }
+    static bool isCurrent(quint64 turn) { return s_current == turn; }
+    static bool none() { return s_current == 0; }
+
+private:
+    static inline quint64 s_last = 0;
+    static inline quint64 s_current = 0;
+};
+
+// The system proxy is cleared only when a SOCKS or HTTP proxy setting is stored.
+QCoro::Task<void> clearStoredProxy() {
+    if (StorageUtils::getSockProxy() || StorageUtils::getHttpProxy())
+        co_await Platform::systemProxy().clearProxy();
+}
+
+// Waits one second on the controller's sleep scope before configuring the proxy for the connection
+// of `turn`; does nothing when that connection was closed meanwhile. Errors from `configureProxy`
+// and from the late clearing are only written to the debug output, never raised.
+QCoro::Task<void> proxyAfterDelay(SleepScope* scope, quint64 turn) {
     const bool slept = co_await Platform::clock().sleep(1000, scope);
     if (!slept)
         co_return; // the controller went away
+    if (!ProxyTurn::isCurrent(turn)) {
+        tlog::i(QStringLiteral("connect: closed before the proxy set-up, skipped"));
+        co_return;
+    }
     try {
         co_await VpnController::configureProxy();
     } catch (const std::exception& e) {
         tlog::debug(QStringLiteral("configureProxy error: ") + errorText(e));
+    }
+    // A `close` that started during the set-up may have cleared the proxy too early, so it is
+    // cleared again here. A newer connection keeps it: its own set-up follows.
+    if (!ProxyTurn::none())
+        co_return;
+    try {
+        co_await clearStoredProxy();
+    } catch (const std::exception& e) {
+        tlog::debug(QStringLiteral("clearProxy error: ") + errorText(e));
     }
 }
 
@@ -76,11 +118,14 @@
             co_await m_vpn.disconnect();
             co_return;
         }
+        // The turn begins before the status update below, so a disconnect during that update
+        // already ends it.
+        const quint64 turn = ProxyTurn::begin();
         setState(State::Connected);
         tlog::i(QStringLiteral("connect: will update local status"));
         co_await m_vpn.updateLoaclStatus();
         tlog::i(QStringLiteral("connect: delay 1s"));
-        proxyAfterDelay(sleeps()); // runs on its own; not cancelled by a later disconnect
+        proxyAfterDelay(sleeps(), turn); // runs on its own; a later disconnect ends its turn
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
@@ -94,6 +139,8 @@
 }
 
 QCoro::Task<void> EngineRoad::close() {
+    // First of all, so that a pending proxy set-up cannot run during the steps below.
+    ProxyTurn::end();
     if (Os::isMacOS()) {
         tlog::w(QStringLiteral("disconnect: will restart engine"));
         co_await InitController::restartEngineIfNeed(true);
@@ -103,9 +150,7 @@
     setState(State::Disconnected);
     tlog::i(QStringLiteral("disconnect: will update local status"));
     co_await m_vpn.updateLoaclStatus();
-    // The system proxy is cleared only when a SOCKS or HTTP proxy setting is stored.
-    if (StorageUtils::getSockProxy() || StorageUtils::getHttpProxy())
-        co_await Platform::systemProxy().clearProxy();
+    co_await clearStoredProxy();
     if (Os::isMacOS()) {
         co_await m_vpn.delExcludeRoutes();
         const auto own = TunnelStore::getDeviceInfo();
